Make the tests strict about what the preference store, the save store and the data folder say on stderr. When a save fails in an unwritable folder, the only check on the output also passes if nothing is printed, so a silent failure goes unnoticed. Several other cases look only for a fragment, so repeated lines would slip through. Where a complaint is expected, the tests should demand exactly one line with the right content, also when the same problem recurs. Ordinary starts, clearing an absent save and successful writes after a problem should be shown to print nothing.

The stores promise that each problem is told once on stderr, and that promise has two halves. Something has to be said, and it must not be said again. The tests check these halves unevenly, and in one place the first half is not checked at all.

The clearest case is the save into a folder below a plain file. It makes two failing saves, captures stderr and then compares `said.find('\n')` with `said.size() - 1`. If the store prints nothing, `find` returns `npos`. The size is 0, and subtracting 1 from an unsigned 0 wraps to the same value as `npos`. Both sides are equal, so the test passes for a store that fails in complete silence.

The matching test for the preferences has a comment that explains this trap and guards against it with a separate search for "whosecup: cannot write in". That works, but only as long as whoever writes the next such test remembers to pair the two checks. The save store's version shows how easily the pairing is lost, so I want a single check that cannot pass on empty output.

Other cases have the opposite weakness. The refused oversized save looks only for "not saved", the grown save file only for "damaged", the huge preferences file only for "larger than 4096 bytes", and the blocked data folder only for "cannot make the data folder". Each of them would still pass if the same text were printed five times. The load from a FIFO in the save file's place is weaker still, because its captured output is thrown away.

I therefore put the rule into one predicate, `oneLineWith`, which returns a `testing::AssertionResult`. It rejects empty output first, then anything whose first newline is not its last character, and then a line that lacks the expected fragment. With the empty string, the present comparison succeeds and the new predicate fails with "nothing was said". With "a\nb\n", the first newline is at index 1 while the last index is 3, so both reject it. With "a\n", the predicate goes on to look for the fragment.

The alternative is to put an `EXPECT_FALSE(said.empty())` in front of the weak comparison. That repairs one test but leaves the same unsigned arithmetic to be copied into the next one. A result object also gives a better failure message, since it tells silence, too many lines and wrong words apart.

Its counterpart is `silence`, which holds only when the output is empty and prints the text otherwise. I need it because a complaint that appears when nothing is wrong is a defect too. A player who starts the game for the first time has no preferences file, and `ReadResult` documents an empty `problem` for a file that is simply absent. A new test covers that first start and a later start that reads back a sound file, and both must print nothing.

Capturing goes through a small template, `saidBy`, which runs a callable and returns what it wrote to stderr. This makes the captured span visible as a block. Googletest does not allow nested captures of the same stream, so its comment warns against calling it from within a body. Where the store must outlive the capture or the timing surrounds it, as with the obstacles in the preferences file's place, I leave the direct capture alone and only tighten the check on its result.

Recurrence is tested by repeating the operation. The oversized save is attempted twice with the same size, the grown file is loaded twice, and `prepare` is called twice on the blocked path with the same `Complaints` object. Each pair must give one line. I keep the two oversized saves the same size on purpose: the message may mention the size, and two different messages would rightly count as two problems.

Being told once must apply per problem, not per store. After the grown save file has produced its "damaged" line, the same `FileSaveStore` is asked to save too many bytes and must still print a "not saved" line. The memory also belongs to the object, since `Complaints` keeps its set as an ordinary member. A second store on the same unwritable folder, which stands in for the next run of the game, therefore has to say its line again.

The FIFO needs a little care. I ask a fresh store for its line, because the first one has already complained about the same path and its memory could blur what is being tested. The expected fragment is just "match.sav". The reason is probably worded as it is for the preferences, but the file name is enough to show that the line is about this file. The original store is still asked to load past the FIFO as well, so that check stays.

Recovery matters as much as failure. Once an answer has replaced a FIFO, a link or a huge file, the write and the next start must be silent, because nothing is wrong any more. The same holds for the save that was cut short by the file size limit. With the limit lifted, 5000 bytes that could not be written before must be saved without a word and loaded back whole. I check the folder's contents before that step, so the check for a leftover temporary file still concerns the failed writes.

The second `clear()` on an absent save carries a comment that promises no complaint, yet nothing checks it. `safefile::remove` documents an absent file as no failure, so the expectation is sound, and the comment becomes a check. A new account whose data folder and parents are made from nothing gets the same treatment, since `prepare` sends only problems to `Complaints`.

Finally, I pin down `Complaints` directly. Saying one problem three times must give one line, a different problem must give its own line, and the first problem must stay quiet when it returns after the second. The last step rules out an implementation that remembers only the latest message, which the store tests would not catch. The existing behavioural expectations all stay, and the checks on the output become stricter without pinning any wording that the program's interface and present tests do not already support.

@@ -34,6 +34,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs body and returns all it wrote to stderr. Captures cannot be nested, so a body must not call
+// this again.
+template <class Body>
+std::string saidBy(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Holds when said is exactly one line, ended by its newline, that contains fragment. Empty output
+// is refused first: for it, find gives npos and size() - 1 wraps to the same value.
+testing::AssertionResult oneLineWith(const std::string& fragment, const std::string& said) {
+  if (said.empty()) return testing::AssertionFailure() << "nothing was said, expected: " << fragment;
+  if (said.find('\n') != said.size() - 1) return testing::AssertionFailure() << "not exactly one line: " << said;
+  if (said.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << said;
+  return testing::AssertionSuccess();
+}
+
+// Holds when nothing at all was said.
+testing::AssertionResult silence(const std::string& said) {
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no output, but got: " << said;
 }
 
 // Gives each test its own new folder under /tmp and deletes it with its contents afterwards. The
@@ -110,24 +135,39 @@
   }
 }
 
+// Most starts have nothing to complain of: the first one, without a file, and the later ones that
+// read back what an earlier one wrote.
+TEST_F(FilePrefStoreTest, AMissingFileAndASoundOneAreReadWithoutAWord) {
+  const std::string firstRun = saidBy([&] {
+    FilePrefStore s(dir);
+    EXPECT_FALSE(s.get("track").has_value());
+    s.set("track", 2);
+  });
+  EXPECT_TRUE(silence(firstRun));
+  const std::string laterRun = saidBy([&] {
+    FilePrefStore s(dir);
+    EXPECT_EQ(s.get("track"), 2);
+    s.set("track", 1);
+  });
+  EXPECT_TRUE(silence(laterRun));
+}
+
 TEST_F(FilePrefStoreTest, AnUnwritableFolderKeepsTheValueForThisRunOnlyAndSaysSoOnce) {
   writeFile("not a folder");
   const std::string below = dir + "/prefs.txt/inner";  // under a plain file: never writable
-  // Capturing starts before the store is built, so a complaint from the constructor would count
-  // towards the single line too.
-  testing::internal::CaptureStderr();
-  {
+  // The store is built inside the body, so a complaint from the constructor would count towards
+  // the single line too.
+  const std::string said = saidBy([&] {
     FilePrefStore s(below);
     s.set("track", 2);
     s.set("track", 1);
     EXPECT_EQ(s.get("track"), 1);
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("whosecup: cannot write in " + dir + "/prefs.txt/inner"), std::string::npos) << said;
-  // The first newline being the last character means exactly one line. With no output both sides
-  // would be npos and equal, so the check above is needed to show that something was said.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line for two failed writes: " << said;
+  });
+  EXPECT_TRUE(oneLineWith("whosecup: cannot write in " + below, said)) << "one line for two failed writes";
   EXPECT_FALSE(FilePrefStore(below).get("track").has_value());
+  // Each store remembers only what it said itself, so the next run tells its player again.
+  const std::string nextRun = saidBy([&] { FilePrefStore(below).set("track", 2); });
+  EXPECT_TRUE(oneLineWith("whosecup: cannot write in " + below, nextRun));
 }
 
 // Something other than our file at its place: nothing hangs, nothing outside the folder is
@@ -185,9 +225,14 @@
     unblock.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_FALSE(s.get("track").has_value());
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    s.set("track", 1);
-    EXPECT_EQ(FilePrefStore(dir).get("track"), 1);
+    EXPECT_TRUE(oneLineWith(c.said, said));
+    // The answer replaces the obstacle, so neither the write nor the next start has anything left
+    // to complain of.
+    const std::string afterwards = saidBy([&] {
+      s.set("track", 1);
+      EXPECT_EQ(FilePrefStore(dir).get("track"), 1);
+    });
+    EXPECT_TRUE(silence(afterwards));
   }
   EXPECT_EQ(slurp(victim), ours) << "the link's target is never written";
 }
@@ -208,8 +253,12 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_FALSE(s.get("track").has_value());
-  EXPECT_NE(said.find("larger than 4096 bytes"), std::string::npos) << said;
-  s.set("track", 2);
+  EXPECT_TRUE(oneLineWith("larger than 4096 bytes", said));
+  const std::string afterwards = saidBy([&] {
+    s.set("track", 2);
+    EXPECT_EQ(FilePrefStore(dir).get("track"), 2);
+  });
+  EXPECT_TRUE(silence(afterwards));
   // A header and one entry take about 25 bytes, so a size under 100 shows that the file was
   // replaced and not edited in place.
   EXPECT_LT(std::filesystem::file_size(prefs()), 100u);
@@ -313,9 +362,11 @@
   EXPECT_EQ(FileSaveStore(dir).load(), bytes);
   EXPECT_EQ(files(), (std::vector<std::string>{"match.sav"}));
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.save(std::string(FileSaveStore::kMaxBytes + 1, 'x')));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+  const std::string refused = saidBy([&] {
+    EXPECT_FALSE(s.save(std::string(FileSaveStore::kMaxBytes + 1, 'x')));
+    EXPECT_FALSE(s.save(std::string(FileSaveStore::kMaxBytes + 1, 'x')));
+  });
+  EXPECT_TRUE(oneLineWith("not saved", refused)) << "one line for two refused saves";
   EXPECT_EQ(s.load(), bytes) << "a refused save keeps the last one";
   // The cap is inclusive: exactly kMaxBytes is accepted, one byte more was refused above.
   EXPECT_TRUE(s.save(std::string(FileSaveStore::kMaxBytes, 'y')));
@@ -324,7 +375,9 @@
   s.clear();
   EXPECT_FALSE(s.load().has_value());
   EXPECT_TRUE(files().empty());
-  s.clear();  // already gone: no complaint, nothing else
+  // Already gone: no complaint, nothing else.
+  EXPECT_TRUE(silence(saidBy([&] { s.clear(); })));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FileSaveStoreTest, AFileGrownPastTheCapOrNotOursReadsAsAbsent) {
@@ -332,27 +385,45 @@
   // Written behind the back of a store that already exists, so load has to look at the file on
   // each call.
   std::ofstream(dir + "/match.sav") << std::string(FileSaveStore::kMaxBytes + 1, 'x');
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.load().has_value());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+  const std::string grown = saidBy([&] {
+    EXPECT_FALSE(s.load().has_value());
+    EXPECT_FALSE(s.load().has_value());
+  });
+  EXPECT_TRUE(oneLineWith("damaged", grown)) << "one line for two refused loads";
+  // Once is meant per problem, not per store: a different one still gets its line.
+  const std::string tooLarge =
+      saidBy([&] { EXPECT_FALSE(s.save(std::string(FileSaveStore::kMaxBytes + 1, 'x'))); });
+  EXPECT_TRUE(oneLineWith("not saved", tooLarge));
   std::filesystem::remove(dir + "/match.sav");
   // Nobody writes to this FIFO, so a load that waited for a writer would never return.
   ASSERT_EQ(::mkfifo((dir + "/match.sav").c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.load().has_value());
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(s.save("fresh")) << "the save replaces what stood there";
-  EXPECT_EQ(s.load(), "fresh");
+  // A new store has said nothing yet, so its line can only be about the FIFO.
+  FileSaveStore later(dir);
+  const std::string fifo = saidBy([&] {
+    EXPECT_FALSE(later.load().has_value());
+    EXPECT_FALSE(later.load().has_value());
+  });
+  EXPECT_TRUE(oneLineWith("match.sav", fifo));
+  saidBy([&] { EXPECT_FALSE(s.load().has_value()); });
+  const std::string replaced = saidBy([&] {
+    EXPECT_TRUE(s.save("fresh")) << "the save replaces what stood there";
+    EXPECT_EQ(s.load(), "fresh");
+  });
+  EXPECT_TRUE(silence(replaced));
 }
 
 TEST_F(FileSaveStoreTest, AnUnwritableFolderFailsTheSaveAndSaysSoOnce) {
   std::ofstream(dir + "/plain");
   FileSaveStore s(dir + "/plain/inner");  // under a plain file: never writable, even for root
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.save("one"));
-  EXPECT_FALSE(s.save("two"));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  const std::string said = saidBy([&] {
+    EXPECT_FALSE(s.save("one"));
+    EXPECT_FALSE(s.save("two"));
+  });
+  // The folder is what the player has to look at, so the line has to name it.
+  EXPECT_TRUE(oneLineWith(dir + "/plain/inner", said)) << "one line for two failed saves";
+  // A new store, as in the next run, says it again.
+  const std::string nextRun = saidBy([&] { EXPECT_FALSE(FileSaveStore(dir + "/plain/inner").save("three")); });
+  EXPECT_TRUE(oneLineWith(dir + "/plain/inner", nextRun));
 }
 
 // A disk that fills up midway (here a file size limit): the save fails, the old one stays,
@@ -381,10 +452,13 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(s.load(), "old");
-  EXPECT_NE(said.find("cannot write " + dir + "/match.sav"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(oneLineWith("cannot write " + dir + "/match.sav", said));
   // The half-written temporary file has to be gone as well.
   EXPECT_EQ(files(), (std::vector<std::string>{"match.sav"}));
+  // With room again the same store saves what did not fit before, and has nothing to add.
+  const std::string roomAgain = saidBy([&] { EXPECT_TRUE(s.save(std::string(5000, 'x'))); });
+  EXPECT_TRUE(silence(roomAgain));
+  EXPECT_EQ(s.load(), std::string(5000, 'x'));
 }
 
 // The saved bytes sit in the driver, not in what a boot sets up anew, so a second boot on the same
@@ -430,13 +504,31 @@
 TEST_F(DataFolderTest, AFreshAccountGetsItsFolderMadeAndAFileInTheWayIsRefused) {
   safefile::Complaints complaints;
   // Neither new nor share exists yet, so the missing parents have to be made too.
-  EXPECT_EQ(datafolder::prepare(dir + "/new/share", complaints), dir + "/new/share/whosecup/");
+  const std::string fresh = saidBy([&] {
+    EXPECT_EQ(datafolder::prepare(dir + "/new/share", complaints), dir + "/new/share/whosecup/");
+  });
+  EXPECT_TRUE(silence(fresh));
   // A plain file where the parent folder should be: no folder can be made below it, so prepare
-  // returns nothing and says why.
+  // returns nothing and says why, once for both tries.
   std::ofstream(dir + "/blocked");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(datafolder::prepare(dir + "/blocked", complaints).has_value());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot make the data folder"), std::string::npos);
+  const std::string blocked = saidBy([&] {
+    EXPECT_FALSE(datafolder::prepare(dir + "/blocked", complaints).has_value());
+    EXPECT_FALSE(datafolder::prepare(dir + "/blocked", complaints).has_value());
+  });
+  EXPECT_TRUE(oneLineWith("cannot make the data folder", blocked));
+}
+
+// The memory behind every single line above, on its own.
+TEST(ComplaintsTest, EachProblemIsOneLineHoweverOftenItRecurs) {
+  safefile::Complaints complaints;
+  const std::string full = saidBy([&] {
+    for (int i = 0; i < 3; ++i) complaints.say("the disk is full");
+  });
+  EXPECT_TRUE(oneLineWith("the disk is full", full));
+  const std::string link = saidBy([&] { complaints.say("the file is a link"); });
+  EXPECT_TRUE(oneLineWith("the file is a link", link));
+  // Remembering only the latest problem would tell the first one again here.
+  EXPECT_TRUE(silence(saidBy([&] { complaints.say("the disk is full"); })));
 }
 
 }  // namespace
